The viewer tests check what the page draws, but not what the viewer reports to the code that hosts it. Its file path, source text, error text, whether it has a close callback, the markdown decision for a path and closing it from code are all unchecked, so any of them could break unnoticed. Please cover them for plain, markdown and failed files, including that a new viewer starts in the loading state. Also cover a markdown file that is not UTF-8, non-ASCII text and a name without an extension. Existing checks must stay.

The checks in these tests look at the viewer mostly from the outside: the state, the text of the document, the text of the error label and a click on the close button. TextViewerScreen also has a public side that other code can rely on, namely filePath(), hasOnClose(), content(), errorText(), isMarkdown() and closeViewer(). None of the checks around the places I am touching reads any of these. An accessor that returned the wrong member would therefore pass.

The header states a clear contract for each of them except errorText(), so I can write expectations without guessing. content() is the shown text, and for markdown it is the source rather than the rendered text. isMarkdown() is true for the extension ".md" in any case. closeViewer() is what the close control does. State starts as loading, and loaded() says that the read has finished, successfully or not. I want the tests to hold exactly those statements and no more.

The markdown decision is a static function of a path, so it fits a table in the same form as the display name table, with the path streamed into the failure message. It needs no widget, no file and no event loop. Testing it only through state() would cost a load per row, and it would not separate a wrong decision from a wrong display.

The rows for that table should be the ones that a careless rewrite gets wrong. "/data/files/17_NOTES.MD" must give true, which a case-sensitive comparison would miss. "/data/files/notes.md.txt" and "/data/site.md/notes.txt" must give false, which a search for ".md" anywhere in the path would get wrong. "notes.mdx" and "notes.markdown" must also give false, because the contract names one extension. I leave out a file called just ".md", since the header does not settle whether that is a name or an extension.

For the path, the callback and the starting state, the best place is the open() helper. It builds the viewer, attaches the spy and then shows the widget, so the moment between construction and the spy is a natural point to look at a fresh viewer. Checking there means that every test that opens a file through the helper also confirms filePath(), hasOnClose() and the loading state, without repeating three lines in each test.

There is one trap in that helper. onClose is moved into the constructor, and a moved-from std::function has an unspecified value, so asking it afterwards whether it was set would be unreliable. I therefore record the answer in a bool before the move. With the default argument the function is empty, so hasOnClose() must be false. With a lambda passed in, it must be true.

The loading check is safe from a race. The read happens off the UI thread, and the helper already requires loaded() to arrive after the spy is attached, which is after construction. A viewer that finished inside its constructor would already fail the existing wait. The new expectation runs before show() and before any waiting, so even a very small file should not have reached its final state by then.

In the table of files, the row "1_a.MD" holds "# Title\n\n*x*". Today the state of that row is compared, but nothing compares content(), so a viewer that returned the rendered text there would pass. With the new check, content() must equal "# Title\n\n*x*", with the hash sign and the asterisks kept. For the empty file "1_c.txt" the same check expects an empty string. I apply it to every row that does not fail, and I expect errorText() to be empty on those rows as well.

Three rows are worth adding to that table. The present invalid file is "1_d.txt" with the bytes "caf\xE9". The same bytes in "1_e.md" must fail with the same message, because the text has to be decoded before it can be parsed as markdown. "caf" fills bytes 0 to 2, so the message again names byte 3, and the existing comparison of the label covers the new row unchanged. The second row holds valid two-byte and three-byte sequences, and the third is a name without an extension, which must be shown as plain text.

errorText() needs some care. The header does not say whether it includes the "Cannot open file: " prefix that the label shows, and I do not want a test to invent that rule. What must hold either way is that the label ends with the reported error. For "caf\xE9" the label reads "Cannot open file: Invalid UTF-8 data at byte 3", so both the bare reason and the whole sentence satisfy the check. Because every string ends with the empty string, I also require errorText() to be non-empty; otherwise the check would prove nothing.

The missing file gets the same pair of checks. Its existing expectation covers only the prefix, since the remainder depends on the system, and I keep that expectation as it is. Comparing the label with errorText() adds something useful without putting any system wording into the test. I hold the label in a local pointer there so that the lookup is written once.

The test with raw HTML and images is the other place where source and display could be confused. The document must show "<b>raw</b>" as text, and that check stays. I add that content() equals the complete markdown that was written, image references included. This pins down that blocking resources is a matter of display and does not alter the text that the viewer reports.

Finally, the close button test proves that a click calls the callback once, but it does not exercise closeViewer() called from code. I give that its own test instead of a second call on the same viewer, because the contract does not say what closing twice should do. It opens one readable file and one missing file, each in a new viewer, expects the count to be 0 after loading and 1 after the call. The missing file matters because a user must be able to leave an error page too. I do not test closing without a callback: that pops a page, which probably needs a surrounding navigator that these tests do not set up.

@@ -37,6 +37,30 @@
     EXPECT_EQ(TextViewerScreen::displayName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
 }
 
+// Only the extension of the last segment decides, in any letter case. A ".md" earlier in the name or
+// in a directory name does not count, and neither do longer extensions that begin with it.
+TEST(TextViewerScreenName, IsMarkdownTable) {
+  struct Case {
+    const char* path;
+    bool markdown;
+  };
+  const Case cases[] = {
+      {"/data/files/17_notes.md", true},
+      {"/data/files/17_NOTES.MD", true},
+      {"/data/files/notes.Md", true},
+      {"/data/files/notes.v2.md", true},            // the last extension counts
+      {"C:\\Users\\me\\Documents\\files\\17_report.md", true},
+      {"/data/files/notes.txt", false},
+      {"/data/files/notes.md.txt", false},
+      {"/data/files/notes.mdx", false},
+      {"/data/files/notes.markdown", false},
+      {"/data/files/notes", false},
+      {"/data/site.md/notes.txt", false},           // a directory name does not count
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextViewerScreen::isMarkdown(QString::fromUtf8(c.path)), c.markdown) << c.path;
+}
+
 // Each test gets a fresh temporary directory and the English locale, so the error texts compared
 // below are the English ones.
 class TextViewerScreenTest : public ::testing::Test {
@@ -59,7 +83,12 @@
   // signal sent during show is counted rather than waited for in vain, and every case gets at most
   // five seconds to load.
   std::unique_ptr<TextViewerScreen> open(const QString& path, std::function<void()> onClose = {}) {
+    const bool hosted = static_cast<bool>(onClose);  // asked before the move empties it
     auto v = std::make_unique<TextViewerScreen>(path, std::move(onClose));
+    // What a new viewer reports before its file has been read.
+    EXPECT_EQ(v->state(), TextViewerScreen::State::loading);
+    EXPECT_EQ(v->filePath(), path);
+    EXPECT_EQ(v->hasOnClose(), hosted);
     QSignalSpy loaded(v.get(), &TextViewerScreen::loaded);
     v->resize(500, 600);
     v->show();
@@ -82,11 +111,19 @@
       {"1_b.txt", "# not a heading", S::plain},       // markdown syntax in a txt stays as it is
       {"1_c.txt", "", S::plain},                      // an empty file is an empty page, not an error
       {"1_d.txt", "caf\xE9", S::failed},              // not UTF-8
+      {"1_e.md", "caf\xE9", S::failed},               // markdown has to be UTF-8 as well
+      {"1_f.txt", "caf\xC3\xA9 \xEA\xB8\x80", S::plain},  // two-byte and three-byte sequences
+      {"1_g", "# no extension", S::plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     auto v = open(write(c.name, c.bytes));
     EXPECT_EQ(v->state(), c.state);
+    if (c.state != S::failed) {
+      // The reported text is the file's own, so markdown keeps its markup here.
+      EXPECT_EQ(v->content(), QString::fromUtf8(c.bytes));
+      EXPECT_TRUE(v->errorText().isEmpty());
+    }
     if (c.state == S::plain) {
       EXPECT_EQ(v->document()->toPlainText(), QString::fromUtf8(c.bytes));
     }
@@ -99,13 +136,20 @@
       auto* error = v->findChild<QLabel*>(QStringLiteral("error"));
       // "caf" fills bytes 0 to 2, so 0xE9 at byte 3 is the first byte that is not valid UTF-8.
       EXPECT_EQ(error->text(), QStringLiteral("Cannot open file: Invalid UTF-8 data at byte 3"));
+      // The label ends with the reported error. Every string ends with the empty one, so the
+      // reported error must also have some text.
+      EXPECT_FALSE(v->errorText().isEmpty());
+      EXPECT_TRUE(error->text().endsWith(v->errorText()));
     }
   }
   // The file is never written, so the failure comes from opening it; only the prefix is checked
   // because the rest of the text depends on the system error.
   auto gone = open(dir.filePath("gone.txt"));
   EXPECT_EQ(gone->state(), S::failed);
-  EXPECT_TRUE(gone->findChild<QLabel*>(QStringLiteral("error"))->text().startsWith("Cannot open file: "));
+  auto* goneError = gone->findChild<QLabel*>(QStringLiteral("error"));
+  EXPECT_TRUE(goneError->text().startsWith("Cannot open file: "));
+  EXPECT_FALSE(gone->errorText().isEmpty());
+  EXPECT_TRUE(goneError->text().endsWith(gone->errorText()));
 }
 
 TEST_F(TextViewerScreenTest, MarkdownFromPeersShowsNoHtmlAndLoadsNothing) {
@@ -117,6 +161,8 @@
   auto v = open(write("n.md", md));
   ASSERT_EQ(v->state(), TextViewerScreen::State::markdown);
   EXPECT_TRUE(v->document()->toPlainText().contains(QStringLiteral("<b>raw</b>")));  // shown as text
+  // The reported source still holds the HTML and both image references.
+  EXPECT_EQ(v->content(), QString::fromUtf8(md));
   v->grab();  // lays the document out and draws it, images included
   // Even after drawing, neither image may exist as a document resource.
   EXPECT_FALSE(v->document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture)).isValid());
@@ -131,4 +177,18 @@
   EXPECT_EQ(closed, 1);
 }
 
+// Closing from code does the same as the close button, on a loaded page and on an error page. Each
+// path gets its own viewer, so each one is closed once.
+TEST_F(TextViewerScreenTest, CloseViewerCallsOnClose) {
+  const QString paths[] = {write("b.md", "x"), dir.filePath("gone.txt")};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    int closed = 0;
+    auto v = open(path, [&] { ++closed; });
+    EXPECT_EQ(closed, 0);  // neither loading nor failing closes the viewer
+    v->closeViewer();
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 }  // namespace
